When the disk stops taking the log's data, the log page hardly shows it. The "Waiting for the disk" row turns to a warning, but the page does not say how long the stall has lasted. The head of the page still carries the sign of the logging state, which is ok while a log is open. An operator needs to tell a short hiccup from a dead drive. While that row warns, the page should also show a "Disk stalled" row with the duration, and its head should carry at least a warning. Without such a stall, the page should stay as it is.

The page already knows about a stall but gives away very little of it. In `FillGrid`, `log.stalledMilliseconds` is compared with 2000, and the result only picks `Sign::Warning` or `Sign::None` for the "Waiting for the disk" row. The duration itself is then dropped. In `Refresh`, `Grid.head.sign` comes from `StateSign(Banner.state, Banner.nagging)`, which never looks at the stall. With an open log the head therefore says ok, however long the disk has been stuck.

Take an open log with `stalledMilliseconds` at 38000. Today the row with the waiting bytes has a warning sign, the head has `Sign::Ok`, and the figure 38 appears nowhere as a stall. With the new lines the head has `Sign::Warning`, and a last row "Disk stalled" carries `AgeText(38000)`, which should read "38 s", with 38.0 as its number. At exactly 2000 the comparison is still false, because it is a strict greater-than. In that case the row is absent, the waiting bytes have no sign and the head is ok, just as now.

Three places now depend on the same question, so I want a single answer to it. `StallOf` returns the milliseconds once they exceed `StallLimit`, and an empty optional otherwise. The existing sign, the new row and the head all ask this function, so they cannot disagree about when a stall counts. Repeating the literal 2000 in each place would work today, but the three could drift apart as soon as somebody tunes the limit.

For the head I combine signs instead of overwriting them. A failed log is signed as an error, and a stall must not soften that to a warning. `WorseSign` exists for exactly this choice and ranks error above warning, and warning above ok, waiting and off. So `HeadSign` leaves a failure as an error, raises an open or waiting log to a warning, and changes nothing for an idle log that already warns because the banner nags. I leave `StateSign` alone, because it answers for the state of logging, and a log with a slow disk is still open. Putting the stall in there would blur that meaning.

I considered a row that is always present and shows "--" when nothing is stalled. That would put a permanent line about trouble on every healthy page, and it would also change the page for everyone who reads it without a stall. The "Next log" row already sets the pattern of appearing only when it applies, so I follow it. The new row goes after "Next log", which leaves the order and the ids of the existing rows untouched.

The id needs some care, because a row's id is what keeps the operator's place in the grid. `Add` numbers rows by fill order, so a conditional row behind another conditional row would have one id while a log is open and another between logs. Worse, with an open log it would take the id 10 that otherwise belongs to "Next log". I therefore set the id of the stall row to the fixed value 11 after adding it. This is also what the fill order gives when both rows are there. The comment at the top says that ids follow the fill order, so it has to name this exception.

The return value of `Refresh` needs no change. It compares the rows, and the head changes because of a stall only when the sign of the waiting row changes too. While a stall lasts, the growing number in the new row makes the rows differ, so the displayed duration is redrawn.

A test should set `stalledMilliseconds` to 2000 and to 2001 with an open log, and expect the row and the head's warning only for the second value. It should also check that a failed log with a stall keeps `Sign::Error` in the head. Finally, it should check that the stall row has the id 11 both with and without "Next log". How a test brings about a stall depends on the raw log's own seams, which still has to be checked.

@@ -14,9 +14,11 @@
 // Shows the raw log's state as grid rows. A refresh collects a snapshot, free space from the
 // DiskSpace callback (by default the document's room watches the log folder), the write rate, the
 // next name and the frame flow into Facts. It then builds the banner page and refills the grid
-// from both. Rows get ids from 1 in fill order, and Refresh reports whether any row differs from
-// the previous fill. An idle log is signed as a warning while the banner nags; the Next log row
-// appears only between logs, and time left carries hours as its number.
+// from both. Rows get ids from 1 in fill order, but for the Disk stalled row, whose id is fixed.
+// Refresh reports whether any row differs from the previous fill. An idle log is signed as a
+// warning while the banner nags; the Next log row appears only between logs, and time left carries
+// hours as its number. While the disk has stalled for longer than StallLimit, the page's head
+// warns as well, and the Disk stalled row says for how long, with seconds as its number.
 const char* StateText(LogState state) {
     switch (state) {
     case LogState::Idle:
@@ -43,6 +45,24 @@
         return Sign::Error;
     }
     return Sign::None;
+}
+
+/// Milliseconds for which the disk may stall before the operator is warned.
+constexpr std::int64_t StallLimit = 2000;
+
+/// Of the Disk stalled row. Next log has 10 when it is there; this one keeps its id without it.
+constexpr std::uint64_t StallRowId = 11;
+
+/// For how many milliseconds the disk has stalled; empty up to the limit.
+std::optional<std::int64_t> StallOf(const LogStatus& log) {
+    const auto stalled = static_cast<std::int64_t>(log.stalledMilliseconds);
+    return stalled > StallLimit ? std::optional(stalled) : std::nullopt;
+}
+
+/// The sign of the state, or a warning where the disk has stalled and the state is no worse.
+Sign HeadSign(const LogPage& page, const LogStatus& log) {
+    const Sign state = StateSign(page.state, page.nagging);
+    return StallOf(log) ? WorseSign(state, Sign::Warning) : state;
 }
 
 } // namespace
@@ -74,7 +94,7 @@
     Banner = MakeLogPage(Facts);
     const std::vector<GridRow> before = std::move(Grid.rows);
     FillGrid();
-    Grid.head.sign = StateSign(Banner.state, Banner.nagging);
+    Grid.head.sign = HeadSign(Banner, Facts.log);
     Grid.head.leading = Banner.state == LogState::Open ? Banner.elapsed : "";
     return Grid.rows != before;
 }
@@ -104,7 +124,7 @@
         static_cast<double>(log.fileSize) / Megabyte);
     Add("Waiting for the disk", CountText(log.waitingBytes), "bytes",
         static_cast<double>(log.waitingBytes),
-        log.stalledMilliseconds > 2000 ? Sign::Warning : Sign::None);
+        StallOf(log) ? Sign::Warning : Sign::None);
     const auto space = Facts.freeBytes
                            ? std::optional(static_cast<double>(*Facts.freeBytes) / Megabyte)
                            : std::nullopt;
@@ -115,6 +135,11 @@
         left ? TimeLeftSign(*left) : Sign::None);
     if (Banner.state == LogState::Between)
         Add("Next log", Banner.next, "", {});
+    if (const std::optional<std::int64_t> stalled = StallOf(log)) {
+        Add("Disk stalled", AgeText(*stalled), "", static_cast<double>(*stalled) / 1000.0,
+            Sign::Warning);
+        Grid.rows.back().id = StallRowId;
+    }
 }
 
 } // namespace qor
